`call_vector` exists so that common callees cost no argument tuple, yet three everyday kinds still fall back to a tuple and the call slot: a bound method of a Python function, a builtin that takes no arguments, and an unbound builtin method such as `str.upper`. Please have these entered directly as well, when the arguments fit the callee; a bound method with a long argument list may keep the slow route. Mismatched arguments should still be reported by the callee itself, and each direct call should be made under the usual recursion guard and have its result checked.

`call_vector` picks a branch by the exact type of `func`. A Python function gets the vector as it is, a builtin is sorted by its calling convention, and the shared function type is entered through `func_vectorcall`. Any other type ends in `call_via_tuple`, which builds a tuple, takes a new reference to each item and calls through `call_object`. That is correct for every callee, but it is the cost that the direct branches are there to avoid.

Three common kinds take that route without needing it. A bound method has type `PyMethod_Type`, which no branch tests. A method descriptor, which is what `str.upper` is, has type `PyMethodDescr_Type` and is not tested either. A builtin with the `METH_NOARGS` convention does reach the `PyCFunction_Type` branch, but its flags are compared only with `METH_O` and the fast conventions, so it drops to the tuple as well. `call_one` hands its callee to `call_vector`, so a bound method passed there pays for a one-item tuple today.

For bound methods I want the instance placed in front of the arguments in a small array on the stack, and the underlying function called with that array. I take this path only when the underlying function is a Python function. I could unpack every bound method and call `call_vector` again on whatever lies inside, but for other callables the call slot probably passes through a further recursion guard or result check, and skipping those could change behaviour near the recursion limit. A Python function needs only the guard taken here and the check at the end, so the narrow condition is the safe one.

The stack array needs a bound. `call.h` already sets `kMaxVectorExtra` to 7 for vectors kept on the stack, and its `Vector` has room for two more slots, so I use the same total of 9. The instance takes one slot, which makes the condition `nargs < kMaxBoundVector`: 8 arguments still fit and 9 go through the tuple. The array holds borrowed references. That is sound because the caller keeps both the method and the arguments alive during the call, and the Python function branch already relies on the same thing.

For descriptors, the first argument is the instance and the rest are the method's arguments. The interpreter has a routine that takes a method definition, an instance and a vector, `_PyMethodDef_RawFastCallDict`, and `call.h` already uses it for methods found by name. It handles every convention and reports a wrong count itself, so I don't need to repeat the flag comparison. It may still build a tuple for a builtin that insists on one, but then the callee needs that tuple.

A descriptor must refuse an instance of the wrong type, and entering its C body with such an object would be a serious error. I therefore check that there is at least one argument and that `PyObject_TypeCheck` accepts it for the descriptor's type. If either test fails, the call goes through the tuple as before, and the descriptor raises its own `TypeError`. The same principle covers `METH_NOARGS`: it is entered directly only when `nargs` is 0, and any other count still goes to the slot, where the builtin reports it.

Results need some care. The shared ending calls `check_result`, which only turns a null result without an exception into a `SystemError`. The call slot of a builtin probably also rejects a result returned while an exception is set, and names the callee in its message. So the descriptor and `METH_NOARGS` branches pass their results through `_Py_CheckFunctionResult` with `func`. After that, a null result always carries an exception, so `check_result` leaves it alone.

Take a bound method of `obj` whose function is a Python function, called with the vector {x}. At present no branch matches, a tuple (x,) is built, and the slot has to put the instance in front. Afterwards the function receives {obj, x} directly with a count of 2. For `str.upper` with {"ab"}, the present code builds ("ab",); the new code passes "ab" as the instance with zero further arguments and returns "AB". With {5}, the type test fails, and the call takes the tuple route to the same `TypeError` as now.

Each new branch enters the recursion guard before the call and falls through to the shared `Py_LeaveRecursiveCall`, as the existing branches do. A `METH_NOARGS` builtin is then entered under one guard, exactly like `METH_O`. If the builtin's slot adds a guard of its own, such a call counts one level less against the limit than before; that still has to be checked, but it would match what `METH_O` already does.

Tests should call a bound Python method with 0, 1, 8 and 9 arguments and compare the results with an ordinary call, since 8 and 9 lie on either side of the array bound. They should call a no-argument builtin with zero arguments and with one, expecting the usual `TypeError` for one. For a descriptor they should cover a matching instance, a wrong type, an empty vector and a surplus argument. A bound method that recurses without end should still finish with `RecursionError`.

@@ -1,4 +1,5 @@
-// Direct entry into the callee kinds that take an argument vector.
+// Direct entry into the callee kinds that need no argument tuple made by
+// their caller.
 #include "frame/call.h"
 
 namespace pelmo {
@@ -19,6 +20,40 @@
   return call_object(func, tuple.get(), nullptr);
 }
 
+// The most arguments, the instance included, that a bound method's call gathers on the stack.
+constexpr Py_ssize_t kMaxBoundVector = kMaxVectorExtra + 2;
+
+// Whether `func` is a bound method of a Python function, and its instance and the arguments fit
+// the stack vector. Other bound methods go through the slot, with the guards it adds.
+bool is_bound_function(PyObject* func, Py_ssize_t nargs) {
+  return Py_TYPE(func) == &PyMethod_Type && PyMethod_GET_SELF(func) &&
+         Py_TYPE(PyMethod_GET_FUNCTION(func)) == &PyFunction_Type && nargs < kMaxBoundVector;
+}
+
+// The function of such a method, entered with the instance prepended. The vector only borrows:
+// the caller holds the method and the arguments.
+PyObject* enter_bound_function(PyObject* method, PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* vector[kMaxBoundVector];
+  vector[0] = PyMethod_GET_SELF(method);
+  for (Py_ssize_t i = 0; i < nargs; ++i) vector[i + 1] = args[i];
+  return _PyFunction_FastCallDict(PyMethod_GET_FUNCTION(method), vector, nargs + 1, nullptr);
+}
+
+// Whether `func` is a method descriptor that applies to the first argument. One that does not
+// goes through the slot, where the descriptor reports it.
+bool is_applicable_descriptor(PyObject* func, PyObject* const* args, Py_ssize_t nargs) {
+  return Py_TYPE(func) == &PyMethodDescr_Type && nargs >= 1 &&
+         PyObject_TypeCheck(args[0], reinterpret_cast<PyMethodDescrObject*>(func)->d_common.d_type);
+}
+
+// The definition of such a descriptor, entered with the first argument as the instance; the
+// interpreter's routine sorts out the convention and reports a wrong count.
+PyObject* enter_descriptor(PyObject* func, PyObject* const* args, Py_ssize_t nargs) {
+  PyMethodDef* def = reinterpret_cast<PyMethodDescrObject*>(func)->d_method;
+  PyObject* result = _PyMethodDef_RawFastCallDict(def, args[0], args + 1, nargs - 1, nullptr);
+  return _Py_CheckFunctionResult(func, result, nullptr);
+}
+
 }  // namespace
 
 PyObject* call_vector(PyObject* func, PyObject* const* args, Py_ssize_t nargs) {
@@ -28,15 +63,21 @@
   if (type == &PyFunction_Type) {
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     result = _PyFunction_FastCallDict(func, const_cast<PyObject**>(args), nargs, nullptr);
+  } else if (is_bound_function(func, nargs)) {
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    result = enter_bound_function(func, args, nargs);
   } else if (type == &PyCFunction_Type) {
     PyMethodDef* ml = reinterpret_cast<PyCFunctionObject*>(func)->m_ml;
     // A static method gets no self.
     PyObject* self = (ml->ml_flags & METH_STATIC) ? nullptr : PyCFunction_GET_SELF(func);
     // Only the calling convention is compared; the binding modifiers are masked out.
     int flags = ml->ml_flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
-    // METH_O is entered only with exactly one argument; other counts go through the tuple, where
-    // the builtin reports the count.
-    if (flags == METH_O && nargs == 1) {
+    // METH_NOARGS is entered only without arguments, METH_O only with exactly one; other counts
+    // go through the tuple, where the builtin reports the count.
+    if (flags == METH_NOARGS && nargs == 0) {
+      if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+      result = _Py_CheckFunctionResult(func, ml->ml_meth(self, nullptr), nullptr);
+    } else if (flags == METH_O && nargs == 1) {
       if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
       result = ml->ml_meth(self, args[0]);
     } else if (flags == METH_FASTCALL) {
@@ -52,10 +93,14 @@
   } else if (type == __pyx_mstate.__pyx_CyFunctionType && cyfunction(func)->func_vectorcall) {
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     result = cyfunction(func)->func_vectorcall(func, args, static_cast<size_t>(nargs), nullptr);
+  } else if (is_applicable_descriptor(func, args, nargs)) {
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    result = enter_descriptor(func, args, nargs);
   } else {
     return call_via_tuple(func, args, nargs);
   }
-  // Reached only from a branch that entered the guard.
+  // Reached only from a branch that entered the guard. A result that _Py_CheckFunctionResult has
+  // already seen passes check_result unchanged.
   Py_LeaveRecursiveCall();
   return check_result(result);
 }
